The tests for Next Mark and Previous Mark leave out a combination that users can reach. In the hex view, steps are only tried with every marked line still inside the file, so nothing checks a file that has become shorter than its marks. Marked lines that share one hex row have no test of their own either. Please check steps in both views from every place and in both directions, with the file ending at various points among the marks. Also check that stepping passes over exactly the marks a shorter file would lose. The existing checks must stay as strict.

The hex test compares StepToMark with a simple walk through the marks, and that is the strongest kind of check here, because it does not depend on how the search is written. The walk sits inside the test's own loop, though, and it handles only one situation. It passes f.doc.Index.LineCount every time, and when nothing lies on the wanted side it expects m.lines.back() or m.lines.front(). That is right only while no mark is past the end of the file.

StepToMark promises more than that. Marks past lineCount are passed over, and MarkPlace only has to be non-decreasing, so several marks may have the same place. When both happen together, the search must stop at the right mark inside a group of equal places, and a binary search can easily be off by one there. Nothing in the present hex loop exercises that.

In the text view, the checks at the end of the step test cover an empty set of marks and a file of 4 lines, with the step starting at line 1. They are good as spelled-out examples, but they do not sweep the starting places. With marks at 5, 12, 40 and 90, it costs little to start from every line and let the file end before the first mark, on a mark, between marks or after the last one.

I therefore move the walk into a helper, WalkToMark, that takes lineCount and a place function. It stops at the first line past lineCount and remembers the first and last marks it saw. Going forwards it keeps the first mark placed after from, and going backwards the last mark placed before from. If it finds none, it takes the remembered mark at the other end and reports a wrap. If no mark is inside the file, the line is 0.

A second helper, ExpectStepsAsWalked, runs every start from 0 to one past lastPlace in both directions. It takes two place functions on purpose. One goes to StepToMark, and the other, counted by the test itself, goes to the walk. The present hex loop already expects s.place to equal rowOf, which is counted from the text, and I don't want to weaken that by asking HexRowOfLine on both sides. In the text view the first function is nullptr and the second returns the line itself, so the default meaning of a missing place is checked as well.

I considered adding more rows to the table in the step test instead. Rows are easy to read, but each one covers a single start, and the errors I care about appear at particular combinations of start, end and shared row. Copying the hex loop for each new situation would be worse, since the copies could drift apart. One walk used by both views keeps the expectation in a single place.

A concrete case shows the gap. Take a text of 64 lines, each "abc" with a line feed, so each line is 4 bytes and four lines fill a 16-byte row. Lines 21 to 24 begin at bytes 80, 84, 88 and 92, all in row 5. With all four marked and the whole file present, a backwards step from row 6 must give line 24. If the file ends at line 22, the same step must give 22. The walk in the present loop has no lineCount to respect, so given these marks it would answer 24 in both cases. The new walk answers 24 and then 22.

The wrap deserves the same care. From row 5 itself, no marked line is placed after row 5, so a forward step goes round to line 21 and reports wrapped, even though 22, 23 and 24 are also marked. That follows from treating the row as one place, and it is easy to mistake for a fault. I give this its own test with a few literal expectations before the sweep, so that a reader sees the rule without working through the helper.

In the existing hex test I keep the marks and the whole-file run, then add ends at 398, 77, 4 and 2. The end at 398 drops only the mark on 399, the end at 77 falls between the marks on 77 and 78, the end at 4 cuts into the first group, and the end at 2 leaves no mark at all. The document itself stays the same and only the lineCount argument shrinks, so the rows of the lines stay valid.

KeepMarksWithin and StepToMark also share a rule that nothing ties together. One removes the marks past a line count, and the other ignores them. For marks at 2, 9, 10, 11 and 400, I compare a step over the full set with a given lineCount against a step over the trimmed set with 400 lines. At lineCount 10, a forward step from 10 has to wrap to 2 in both cases, because 11 and 400 are either passed over or gone.

When there is no mark to go to, the declaration only says that line is 0. The helper therefore checks the line and moves on, without asserting place or wrapped for that result. That matches the present checks for an empty set and for a 4-line file, which also look at the line alone. Otherwise line, place and wrapped are all compared, as the present hex loop does.

A mismatch in the line should stop the sweep, because hundreds of similar failures help nobody, so that check stays an ASSERT_EQ. Inside a helper it ends only that sweep and not the whole test, which is acceptable since the next line count may fail differently and give a useful hint. Each message names the start, the direction and the line count, which is enough to repeat the one failing step by hand. The loops are small, so I expect no noticeable cost in running time.

@@ -12,6 +12,38 @@
     LineMarks m;
     for (int64_t line : lines) ToggleMark(m, line);
     return m;
+}
+
+// The step StepToMark has to find, by looking at the marks one after the other: places do
+// not decrease, so the first one after `from` and the last one before it are the nearest.
+MarkStep WalkToMark(const LineMarks& m, int64_t lineCount, int64_t from, bool back, const MarkPlace& place) {
+    int64_t first = 0, last = 0, want = 0;
+    for (int64_t line : m.lines) {
+        if (line > lineCount) break;
+        if (first == 0) first = line;
+        last = line;
+        if (back ? place(line) < from : (want == 0 && place(line) > from)) want = line;
+    }
+    MarkStep s;
+    s.wrapped = want == 0 && first != 0;
+    s.line = want != 0 ? want : (back ? last : first);
+    if (s.line != 0) s.place = place(s.line);
+    return s;
+}
+
+// Steps both ways from every place up to one past lastPlace. StepToMark is given place, the
+// walk goes by the places the test counted itself.
+void ExpectStepsAsWalked(const LineMarks& m, int64_t lineCount, int64_t lastPlace, const MarkPlace& place,
+                         const MarkPlace& counted) {
+    for (int64_t from = 0; from <= lastPlace + 1; ++from)
+        for (const bool back : {false, true}) {
+            const MarkStep want = WalkToMark(m, lineCount, from, back, counted);
+            const MarkStep s = StepToMark(m, lineCount, from, back, place);
+            ASSERT_EQ(s.line, want.line) << from << (back ? " back" : " on") << " in " << lineCount;
+            if (want.line == 0) continue;
+            EXPECT_EQ(s.place, want.place) << from << (back ? " back" : " on") << " in " << lineCount;
+            EXPECT_EQ(s.wrapped, want.wrapped) << from << (back ? " back" : " on") << " in " << lineCount;
+        }
 }
 
 TEST(LineMarks, ToggleKeepsEachLineOnceInOrder) {
@@ -38,10 +70,21 @@
     EXPECT_EQ(m.lines, (std::vector<int64_t>{2, 9, 10}));
     KeepMarksWithin(m, 1);
     EXPECT_TRUE(m.lines.empty());
+    // A step passes over just the marks that would go.
+    const LineMarks all = Marked({2, 9, 10, 11, 400});
+    for (const int64_t lineCount : {1, 2, 10, 399, 400}) {
+        LineMarks kept = all;
+        KeepMarksWithin(kept, lineCount);
+        for (int64_t from = 0; from <= 401; ++from)
+            for (const bool back : {false, true})
+                EXPECT_EQ(StepToMark(all, lineCount, from, back).line, StepToMark(kept, 400, from, back).line)
+                    << from << (back ? " back" : " on") << " in " << lineCount;
+    }
 }
 
 // Next and Previous from every kind of place: before, on, between and after the marks,
-// wrapping round at the ends; marks past the document's end are not gone to.
+// wrapping round at the ends; marks past the document's end are not gone to. The table
+// spells the kinds out, the walk after it starts from every line.
 TEST(LineMarks, StepsGoToTheNeighbouringMarkAndWrapAtTheEnds) {
     const LineMarks m = Marked({5, 12, 40, 90});
     const struct {
@@ -79,11 +122,14 @@
     EXPECT_EQ(StepToMark(LineMarks{}, 100, 1, false).line, 0);
     EXPECT_EQ(StepToMark(m, 4, 1, false).line, 0) << "every mark past the end";
     EXPECT_EQ(StepToMark(m, 4, 1, true).line, 0);
+    const MarkPlace itself = [](int64_t line) { return line; };
+    for (const int64_t lineCount : {4, 5, 11, 60, 90, 100}) ExpectStepsAsWalked(m, lineCount, 100, nullptr, itself);
 }
 
 // In the hex view a mark stands on the row of its line's first byte, as the document finds
 // it. Several short lines share a row: a step goes to the next row that holds a mark. The
-// binary search must land where a walk through every mark does.
+// binary search must land where a walk through every mark does, wherever among the marks
+// the file ends.
 TEST(LineMarks, HexStepsGoByTheRowOfEachMarkedLine) {
     FakeDoc f;
     std::string text;
@@ -99,21 +145,33 @@
     const MarkPlace place = [&](int64_t l) { return HexRowOfLine(f.doc, l); };
     for (int64_t l : m.lines) ASSERT_EQ(place(l), rowOf[static_cast<size_t>(l)]) << l;
     const int64_t lastRow = static_cast<int64_t>(text.size() / 16);
-    for (int64_t from = 0; from <= lastRow + 1; ++from)
-        for (const bool back : {false, true}) {
-            int64_t want = 0;
-            for (int64_t l : m.lines) {
-                const int64_t r = rowOf[static_cast<size_t>(l)];
-                if (!back && r > from && want == 0) want = l;
-                if (back && r < from) want = l;
-            }
-            const bool wraps = want == 0;
-            if (wraps) want = back ? m.lines.back() : m.lines.front();
-            const MarkStep s = StepToMark(m, f.doc.Index.LineCount, from, back, place);
-            ASSERT_EQ(s.line, want) << "from row " << from << (back ? " back" : " on");
-            EXPECT_EQ(s.place, rowOf[static_cast<size_t>(want)]);
-            EXPECT_EQ(s.wrapped, wraps) << "from row " << from;
-        }
+    const MarkPlace counted = [&](int64_t l) { return rowOf[static_cast<size_t>(l)]; };
+    // The whole file, then ends before the last mark, between 77 and 78, among the first
+    // marks and before them all.
+    for (const int64_t lineCount : {400, 398, 77, 4, 2}) ExpectStepsAsWalked(m, lineCount, lastRow, place, counted);
+}
+
+// Marked lines whose first bytes share a row are one place in the hex view: a step forwards
+// goes to the first of them, a step backwards to the last, and none from one to the next.
+TEST(LineMarks, HexStepsTakeTheMarksOfOneRowAsOnePlace) {
+    FakeDoc f;
+    std::string text;
+    for (int i = 1; i <= 64; ++i) text += "abc\n";   // four lines to a row
+    ASSERT_EQ(f.Open(text), 0);
+    ASSERT_EQ(f.doc.Index.LineCount, 64);
+    const MarkPlace place = [&](int64_t l) { return HexRowOfLine(f.doc, l); };
+    const MarkPlace counted = [](int64_t l) { return (l - 1) / 4; };
+    const LineMarks row5 = Marked({21, 22, 23, 24});
+    EXPECT_EQ(StepToMark(row5, 64, 4, false, place).line, 21);
+    EXPECT_EQ(StepToMark(row5, 64, 6, true, place).line, 24);
+    EXPECT_EQ(StepToMark(row5, 22, 6, true, place).line, 22) << "the file ends inside the row";
+    EXPECT_EQ(StepToMark(row5, 64, 5, false, place).line, 21);
+    EXPECT_TRUE(StepToMark(row5, 64, 5, false, place).wrapped);
+    const LineMarks spread = Marked({1, 2, 4, 21, 23, 24, 25, 62, 64});
+    for (const int64_t lineCount : {64, 23, 21, 20}) {
+        ExpectStepsAsWalked(row5, lineCount, 16, place, counted);
+        ExpectStepsAsWalked(spread, lineCount, 16, place, counted);
+    }
 }
 
 }   // namespace
